Turning protection on or off and changing the master password silently pass over an account file that is listed but cannot be read, or that cannot be decrypted or encoded when its turn to be rewritten comes. The operation still reports Done. When protection is removed or the master password changed, the old key is then dropped, and a file passed over this way can never be opened again. Such a file should make the operation fail or refuse, name the file, and keep the key. Links, folders, oversized files and files really gone should not count.

The problem starts in ForEachAccountFile. It asks ReadRegularFile for the bytes of each listed name and calls visit only when there are any. An empty result has no other effect, so a file refused for lack of permission or because of a disk error is treated just like a folder or a link that was never an account file. Neither caller can learn that a name was skipped.

The first of those callers is UnreadableProtectedFiles, whose purpose is to stop a change of protection while some protected file does not open. Its comment gives the reason: once the key is gone, nothing would ever open such a file. Yet it can only judge bytes it receives. A protected file that cannot be read at all is the clearest case of a file that does not open, and it is the one case the check misses.

The second caller is RecodeAccountFiles, and it loses information in another way. Its Recoding returns an optional vector, and an empty optional makes the visit return early. In the lambdas that empty value has several meanings: the file is already in the wanted form, the file holds no account, the protected file did not decrypt, or WriteStoredAccountFile could not encrypt the record. The first two are harmless. The last two mean that a file which had to be rewritten was not, and everyFile still reads as success.

Take a store with Bank.dat and Mail.dat, both protected, where Bank.dat has lost its read permission, and call UnprotectStore. Today the check returns an empty list, because Bank.dat never reaches the visit. Mail.dat is rewritten scrambled, everyFile is true, and the result is Done with the key file removed. When the permission on Bank.dat is restored, the file is still encrypted and its data key no longer exists. With the new code the check returns a list holding "Bank.dat", and the outcome is UnreadableFiles, which the header defines as nothing changed.

The second example is ChangeMasterPassword when WriteStoredAccountFile returns nothing for Bank.dat, which its header allows when the record cannot be encrypted. Today the lambda returns that empty optional, RecodeAccountFiles takes it as nothing to do, and the change goes on to drop the old key while Bank.dat is still encrypted under it. With the new code the lambda returns the NotEncoded outcome, and everyFile holds a FileFailure with FileAction::Write and the path of Bank.dat. The existing failure branch then gives the store both keys and returns Failed, so the change can be run again.

I considered having each operation count the files it rewrote and compare that with the listing. That would need the same distinction anyway, because a scrambled file in a protected store, or a stranger's file, is rightly left alone. Reading every file again just before the key goes is another option, but it doubles the work and still needs a rule for files that cannot be read. It is simpler to make the visitor and the recoding say what happened, since both are local to this file and the three operations already handle a failed FileResult.

For the recoding I want a small struct, Recoded, with an outcome and the bytes. LeftAsItIs is the default, NewBytes carries the replacement, NotOpened stands for a protected file that the key does not turn into an account, and NotEncoded stands for a record that no bytes could be made of. A helper, As, turns an encoder's optional into NewBytes or NotEncoded, so no lambda can mistake a failed encoding for nothing to do. WriteAccountFile returns a plain vector, which converts to the optional and always gives NewBytes.

ForEachAccountFile needs a second callback for names that gave no bytes, but it must not fire for everything ReadRegularFile turns away. That function also refuses links, folders, FIFOs and files above kMaxAccountFileBytes, and none of these blocks a change of protection today. So MayHoldAccount looks at the entry itself: a known type other than a regular file is ruled out, and so is a size above the limit. When the type or the size cannot be determined, it answers true. Refusing once too often costs the user a second run, while guessing wrong costs an account.

A missing file needs separate care. AccountStore documents that sync tools remove a file and rename the new version into place some tens of milliseconds later, and that a reader which misses an expected file waits once and looks again. The visitor ignores that convention today, so a protected file caught in that gap is skipped like any other. I want ForEachAccountFile to take the store instead of the folder path, so that it can call WaitOutSyncGap and read once more. If the file is still absent it was deleted, and MayHoldAccount says false because a missing entry has a known type that is not regular.

The outcomes need a choice. Before anything is written, a file that cannot be read goes into the same list as protected files the key does not open, because it may well be one of them, and UnreadableFiles promises that nothing changed. While files are being rewritten, the right outcome is Failed, with the path in its FileFailure. FileAction already has Read, so a file that could not be read or opened is described as such, and a failed encoding is reported as Write. ReadRegularFile and the encoder give no reason for their failure, so I report std::errc::io_error as a general cause.

UnprotectStore also has a case inside its own lambda. The list of unreadable files is made before the rewriting starts, and a sync tool probably does not respect the store lock, so a file can be replaced between the two passes. Today a marked file that no longer decrypts gives std::nullopt there and the key still goes. Returning NotOpened instead sends it to the existing branch, which keeps the key and reports the failure. The comment on that branch, that the key may go only once every account file reads without it, then also holds for such a file.

ProtectStore changes in what it reports. A file that already has the protected marker, or one that decodes to no account, is still left as it is without complaint. An account that decodes but cannot be encoded, or a file that cannot be read, now gives Failed with that file named, where today the answer is Done. The other files are still tried and the store still receives its key, so running it again after the cause is removed finishes the work. Callers pass the same arguments and get the same type, with Failed or UnreadableFiles in cases that used to be reported as success.

Some behaviour has to stay exactly as it is. The step callback is still called just before a file is replaced, and never for an account file that is left alone or could not be recoded, because the crash tests probably stop at those moments. The first failure is the one kept, and later files are still processed. A write that ReplaceFileAtomically rejects still carries the cause from its WriteResult.

Tests should remove the read permission from one protected file and check that UnprotectStore and ChangeMasterPassword return UnreadableFiles with that name while the old password still unlocks the store. Such a test has to be skipped for a superuser, who can read the file anyway. ProtectStore with an unreadable file should return Failed with FileAction::Read, and Done once the permission is back. A link and an oversized .dat file beside the accounts should still allow Done. The step callback can also damage a file that has not been rewritten yet, to show that the key file survives, and SetSyncGapWait can put back a file which that callback removed.

@@ -64,6 +64,33 @@
     }
 }
 
+// The cause given for a file whose reading or encoding failed without a reason.
+std::error_code UnknownCause()
+{
+    return std::make_error_code(std::errc::io_error);
+}
+
+// Whether nothing of that name exists (a link that leads nowhere does).
+bool IsMissing(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the file at `path`, which gave no bytes, may be an account file all
+// the same: a regular file no larger than one, or a file that cannot be looked
+// at. A link, a folder, a larger file or a missing one is none.
+bool MayHoldAccount(const std::filesystem::path& path)
+{
+    std::error_code cause;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, cause);
+    if (std::filesystem::status_known(status) && !std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, cause);
+    return cause || size <= kMaxAccountFileBytes;
+}
+
 // Why the data folder has no key file to read: none was ever there, or it is
 // gone while protected account files are left, or something stands in its place.
 ProtectionOutcome NoKeyFileOutcome(const std::filesystem::path& dataFolder)
@@ -96,44 +123,93 @@
 }
 
 using AccountFileVisit = std::function<void(std::span<const std::uint8_t> bytes, std::string_view name)>;
-
-// Visits every account file of the data folder, in listing order. The combined
+using UnreadFileVisit = std::function<void(std::string_view name)>;
+
+// Visits every account file of the data folder, in listing order; `unread`
+// hears of each that may be one but could not be read. The combined
 // file is converted into account files at the next start, in whatever format
 // the store writes then, so it is no account file here.
-void ForEachAccountFile(const std::filesystem::path& data, const AccountFileVisit& visit)
-{
+void ForEachAccountFile(const AccountStore& store, const AccountFileVisit& visit, const UnreadFileVisit& unread)
+{
+    const std::filesystem::path& data = store.GetFolders().data;
     for (const std::string& name : ListDatFiles(data)) {
         if (EqualsIgnoringAsciiCase(name, kCombinedFileName)) {
             continue;
         }
-        const auto bytes = ReadRegularFile(data / name, kMaxAccountFileBytes, LinkRule::Refuse);
+        const std::filesystem::path path = data / name;
+        auto bytes = ReadRegularFile(path, kMaxAccountFileBytes, LinkRule::Refuse);
+        if (!bytes && IsMissing(path)) {
+            // Listed a moment ago: a sync tool may be putting a new version in its place.
+            store.WaitOutSyncGap();
+            bytes = ReadRegularFile(path, kMaxAccountFileBytes, LinkRule::Refuse);
+        }
         if (bytes) {
             visit(*bytes, name);
-        }
-    }
-}
-
-using Recoding =
-    std::function<std::optional<std::vector<std::uint8_t>>(std::span<const std::uint8_t>, std::string_view)>;
+        } else if (MayHoldAccount(path)) {
+            unread(name);
+        }
+    }
+}
+
+// What became of one account file that was to be recoded.
+struct Recoded
+{
+    enum class Outcome
+    {
+        LeftAsItIs, // it is in the wanted form already, or holds no account
+        NewBytes,   // it is to be replaced by `bytes`
+        NotOpened,  // it is protected, and the key does not turn it into an account
+        NotEncoded, // its account could not be put into the wanted form
+    };
+
+    Outcome outcome = Outcome::LeftAsItIs;
+    std::vector<std::uint8_t> bytes; // with NewBytes
+
+    // What an encoder gave for the file's account: nothing when it failed.
+    static Recoded As(std::optional<std::vector<std::uint8_t>> encoded)
+    {
+        if (!encoded) {
+            return Recoded{Outcome::NotEncoded, {}};
+        }
+        return Recoded{Outcome::NewBytes, std::move(*encoded)};
+    }
+};
+
+using Recoding = std::function<Recoded(std::span<const std::uint8_t>, std::string_view)>;
 
 // Rewrites every account file of the data folder that `recode` gives new bytes
 // for, each in its own place and atomically. The first failure when any could
-// not be written; the others are still tried.
+// not be read, opened, encoded or written; the others are still tried.
 FileResult RecodeAccountFiles(const AccountStore& store, const ProtectionStep& step, const Recoding& recode)
 {
     const std::filesystem::path& data = store.GetFolders().data;
     FileResult everyFile;
-    ForEachAccountFile(data, [&](std::span<const std::uint8_t> bytes, std::string_view name) {
-        const auto recoded = recode(bytes, name);
-        if (!recoded) {
+    const auto noteFailure = [&](FileAction action, std::string_view name, std::error_code cause) {
+        if (everyFile) {
+            everyFile = FileResultOf(action, data / name, cause);
+        }
+    };
+    const auto rewrite = [&](std::span<const std::uint8_t> bytes, std::string_view name) {
+        const Recoded recoded = recode(bytes, name);
+        switch (recoded.outcome) {
+        case Recoded::Outcome::LeftAsItIs:
             return;
+        case Recoded::Outcome::NotOpened:
+            noteFailure(FileAction::Read, name, UnknownCause());
+            return;
+        case Recoded::Outcome::NotEncoded:
+            noteFailure(FileAction::Write, name, UnknownCause());
+            return;
+        case Recoded::Outcome::NewBytes:
+            break;
         }
         Announce(step, name);
-        const WriteResult written = ReplaceFileAtomically(data / name, *recoded);
-        if (!written && everyFile) {
-            everyFile = FileResultOf(FileAction::Write, data / name, written.cause);
-        }
-    });
+        if (const WriteResult written = ReplaceFileAtomically(data / name, recoded.bytes); !written) {
+            noteFailure(FileAction::Write, name, written.cause);
+        }
+    };
+    ForEachAccountFile(store, rewrite,
+                       [&](std::string_view name) { noteFailure(FileAction::Read, name, UnknownCause()); });
     return everyFile;
 }
 
@@ -144,16 +220,19 @@
     return RecordOf(ReadStoredAccountFile(bytes, user, &key, name), name);
 }
 
-// The protected account files that `key` does not turn into an account: once
-// the key that might open them is gone, nothing ever would.
+// The protected account files that `key` does not turn into an account, and
+// the files that cannot be read, which may be such files: once the key that
+// might open them is gone, nothing ever would.
 std::vector<std::string> UnreadableProtectedFiles(const AccountStore& store, const StoreKey& key)
 {
     std::vector<std::string> unreadable;
-    ForEachAccountFile(store.GetFolders().data, [&](std::span<const std::uint8_t> bytes, std::string_view name) {
+    const auto addName = [&](std::string_view name) { unreadable.emplace_back(name); };
+    const auto check = [&](std::span<const std::uint8_t> bytes, std::string_view name) {
         if (ProtectedAccountFile::LooksProtected(bytes) && !ProtectedRecordOf(bytes, name, key, store.UserName())) {
-            unreadable.emplace_back(name);
-        }
-    });
+            addName(name);
+        }
+    };
+    ForEachAccountFile(store, check, addName);
     return unreadable;
 }
 
@@ -290,13 +369,16 @@
     const std::u16string& user = store.UserName();
     FileResult everyFile = RecodeAccountFiles(
         store, step,
-        [&](std::span<const std::uint8_t> bytes, std::string_view name) -> std::optional<std::vector<std::uint8_t>> {
+        [&](std::span<const std::uint8_t> bytes, std::string_view name) {
             if (ProtectedAccountFile::HasMarker(bytes)) {
-                return std::nullopt;
+                return Recoded{};
+            }
+            const auto record = RecordOf(ReadAccountFile(bytes, user), name);
+            if (!record) {
+                return Recoded{};
             }
             // Bound to the name it lies under, where the store looks for it.
-            const auto record = RecordOf(ReadAccountFile(bytes, user), name);
-            return record ? WriteStoredAccountFile(*record, user, &*key, NameWithoutDatExtension(name)) : std::nullopt;
+            return Recoded::As(WriteStoredAccountFile(*record, user, &*key, NameWithoutDatExtension(name)));
         });
     store.UseStoreKey(std::move(key));
     if (!everyFile) {
@@ -321,15 +403,16 @@
     const std::u16string& user = store.UserName();
     FileResult everyFile = RecodeAccountFiles(
         store, step,
-        [&](std::span<const std::uint8_t> bytes, std::string_view name) -> std::optional<std::vector<std::uint8_t>> {
+        [&](std::span<const std::uint8_t> bytes, std::string_view name) {
             if (!ProtectedAccountFile::HasMarker(bytes)) {
-                return std::nullopt;
+                return Recoded{};
             }
             const auto record = ProtectedRecordOf(bytes, name, key, user);
             if (!record) {
-                return std::nullopt;
+                // It opened a moment ago: something has replaced it since.
+                return Recoded{Recoded::Outcome::NotOpened, {}};
             }
-            return WriteAccountFile(*record, user);
+            return Recoded::As(WriteAccountFile(*record, user));
         });
     // Only once every account file reads without the key may the key go.
     if (!everyFile) {
@@ -427,13 +510,15 @@
     const std::u16string& user = store.UserName();
     FileResult everyFile = RecodeAccountFiles(
         store, step,
-        [&](std::span<const std::uint8_t> bytes, std::string_view name) -> std::optional<std::vector<std::uint8_t>> {
+        [&](std::span<const std::uint8_t> bytes, std::string_view name) {
             if (!ProtectedAccountFile::HasMarker(bytes) || ProtectedRecordOf(bytes, name, *newOnly, user)) {
-                return std::nullopt;
+                return Recoded{};
             }
             const auto record = ProtectedRecordOf(bytes, name, *both, user);
-            return record ? WriteStoredAccountFile(*record, user, &*newOnly, NameWithoutDatExtension(name))
-                          : std::nullopt;
+            if (!record) {
+                return Recoded{Recoded::Outcome::NotOpened, {}};
+            }
+            return Recoded::As(WriteStoredAccountFile(*record, user, &*newOnly, NameWithoutDatExtension(name)));
         });
     // The browser's remembered sites are as secret as the accounts and go
     // under the new key with them.
